The editor tool tests leave full screen with the exit button and typewriter mode with Escape, but never the other way round. A broken Escape in full screen, or a dead exit button in typewriter mode, would go unnoticed, and the reader would be stuck without the navigation bar. Please cover those two ways out as well, including that the page gets back its usual arrangement.

The corner check in full screen also trusts that the exit button is the last floating view. It should check the exit button's own placement, whatever else floats over the page.

Full screen and typewriter mode both hide the navigation bar, so the ways out of them matter more than most buttons do. There are two modes and two ways out, the exit button and Escape, which makes four combinations. The mode test covers two: it taps the button in full screen and presses Escape in typewriter mode. The other two have no check, so a handler that serves just one mode could pass.

The second weakness is in the corner check. After `ASSERT_TRUE(floats(*container, exit))`, the test reads `container->floatingViews().back().placement` and compares it with `End` and `Start`. The assertion proves that the button floats somewhere in the list, but `back()` takes whichever entry is last. The two statements speak of the same view only if the button happens to be last, and `BarContainerView` promises no such order. It does say that adding a view that already floats moves it to the new place, which is a statement about placement and not about its position in the list.

Two example lists show the difference. Suppose the list holds the exit button at `End`/`Start`, followed by a page counter at `End`/`End`. The present lines read the counter's placement and fail on `vertical`, although the button is right. Now suppose the button sits wrongly at `Start`/`Start` and another view at `End`/`Start` comes last: the present lines pass although the button is in the wrong corner. With a lookup by identity, the first list passes and the second fails on `horizontal`, which is the answer I want in both cases.

`floats` already walks `floatingViews()` and compares shared pointers, so it finds the right entry and then throws it away. I move that loop into `floatingEntry`, which returns a pointer to the matching `Floating` or null, and `floats` becomes a null check on it. Its callers keep the same signature and the same answer. Searching for the button a second time inside the test would also work, but it would repeat the loop. Asserting that the button is last would only turn an accident of order into a requirement.

The pointer from `floatingEntry` points into the container's vector, so it is good only until the floating views change. Leaving a mode takes the button off the page, which changes that list. I therefore copy the `Placement` by value at once instead of holding a reference. The dereference is safe because the `ASSERT_TRUE` just above stops the test when the button does not float.

For the missing ways out I prefer a separate test to more steps in the existing one. The fixture gives it a fresh editor, and a failure then names the untested pair directly. It needs a navigation controller around the editor, because the hidden bar is what I observe, and it needs the root view as a `BarContainerView`. Both mode tests want that cast, so a small fixture method, `pageContainer`, holds it. It still returns null for another kind of view, and each test keeps its `ASSERT_NE` on the result.

The new test enters full screen, asserts that the mode is on, and presses Escape. It then expects the mode to be off, the bar to be visible and the button to be gone from the page. Next it selects tools row 4, asserts typewriter mode, and sends `TouchUpInside` to the exit button. Asserting the mode before each exit matters, since otherwise a mode that never started would look like one that was left correctly.

Typewriter mode has more to undo than full screen, so its half checks more. `contentBand()` has to be empty again, because an unset band is what lets the page fill its room, and neither divider may still float. I do not require an empty floating list, since a page counter may legitimately stay there. These expectations rest on the button and Escape both leading out of both modes; the handlers probably share one restore step, but the test relies only on the visible result.

@@ -65,6 +65,10 @@
         return names;
     }
 
+    // The editor's root view as the container whose floating views and content band the tests
+    // read; null when it is another kind of view. Call it once the editor's view has loaded.
+    BarContainerView* pageContainer() { return dynamic_cast<BarContainerView*>(editor->view().get()); }
+
     testing_support::ScratchFolder folder{"qvtext-editor-tools"};
     // Declared after `folder` on purpose: members are initialized in declaration order, and this
     // path is built from the folder.
@@ -122,15 +126,22 @@
     UserDefaults::standardUserDefaults().removeObjectForKey("wordCounterVisible");
 }
 
-// Tells whether `view` is among the container's floating views; shared_ptr equality compares the
-// pointers, so this is identity, not likeness.
-bool floats(const BarContainerView& container, const std::shared_ptr<View>& view)
+// Finds the container's entry for the floating `view`, null when it does not float; shared_ptr
+// equality compares the pointers, so this is identity, not likeness. The entry is good until the
+// floating views change.
+const BarContainerView::Floating* floatingEntry(const BarContainerView& container, const std::shared_ptr<View>& view)
 {
     for (const BarContainerView::Floating& floating : container.floatingViews()) {
         if (floating.view == view)
-            return true;
-    }
-    return false;
+            return &floating;
+    }
+    return nullptr;
+}
+
+// Tells whether `view` is among the container's floating views.
+bool floats(const BarContainerView& container, const std::shared_ptr<View>& view)
+{
+    return floatingEntry(container, view) != nullptr;
 }
 
 // Performs the first key command bound to Escape with no modifier and returns its result; false
@@ -155,7 +166,7 @@
     editor->loadViewIfNeeded();
     // The editor's root view must be a BarContainerView for the floating views and the content
     // band to be read.
-    auto* container = dynamic_cast<BarContainerView*>(editor->view().get());
+    BarContainerView* container = pageContainer();
     ASSERT_NE(container, nullptr);
     const std::shared_ptr<Button>& exit = editor->viewModes().exitFullScreenMode();
     EXPECT_FALSE(exit->symbolName().empty()) << "the button shows what it does";
@@ -165,9 +176,9 @@
     EXPECT_TRUE(navigation->isNavigationBarHidden());
     ASSERT_TRUE(floats(*container, exit));
     EXPECT_FALSE(exit->isHidden());
-    // The last floating view's placement is read as the exit button's: the end edge horizontally
+    // The exit button's own placement, wherever it stands in the list: the end edge horizontally
     // and the start edge vertically, which is the top right corner.
-    const BarContainerView::Placement& placement = container->floatingViews().back().placement;
+    const BarContainerView::Placement placement = floatingEntry(*container, exit)->placement;
     EXPECT_EQ(placement.horizontal, BarContainerView::Alignment::End);
     EXPECT_EQ(placement.vertical, BarContainerView::Alignment::Start);
     // A tap on the exit button leaves full screen, shows the bar again and takes the button off
@@ -199,6 +210,34 @@
     // Escape outside the modes changes nothing.
     ASSERT_TRUE(pressEscape(*editor));
     EXPECT_FALSE(navigation->isNavigationBarHidden());
+}
+
+// The test above leaves full screen by the button and typewriter mode by Escape; this one takes
+// the other way out of each.
+TEST_F(QVTextEditorToolsTest, escapeLeavesFullScreenAndTheExitButtonLeavesTypewriterMode)
+{
+    auto navigation = NavigationController::withRootViewController(editor);
+    editor->loadViewIfNeeded();
+    BarContainerView* container = pageContainer();
+    ASSERT_NE(container, nullptr);
+    const std::shared_ptr<Button>& exit = editor->viewModes().exitFullScreenMode();
+
+    editor->viewModes().fullScreenDocumentMode();
+    ASSERT_TRUE(editor->viewModes().isFullScreenDocumentMode());
+    ASSERT_TRUE(pressEscape(*editor));
+    EXPECT_FALSE(editor->viewModes().isFullScreenDocumentMode());
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    EXPECT_FALSE(floats(*container, exit));
+
+    editor->tools().toolsOptionSelected(4);
+    ASSERT_TRUE(editor->viewModes().isTypewriterMode());
+    exit->sendActionsForControlEvent(ControlEvent::TouchUpInside);
+    EXPECT_FALSE(editor->viewModes().isTypewriterMode());
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    EXPECT_FALSE(container->contentBand().has_value()) << "the page fills its room again";
+    EXPECT_FALSE(floats(*container, exit));
+    EXPECT_FALSE(floats(*container, editor->viewModes().topDividerTypewriter()));
+    EXPECT_FALSE(floats(*container, editor->viewModes().bottomDividerTypewriter()));
 }
 
 TEST_F(QVTextEditorToolsTest, textTheAssistantLeftWaitingGoesIntoTheReadyPage)
